When a regex test fails, the output often does not say enough. Some table-driven checks name only the pattern or nothing, not the target, match or group. One missing match in the options table skips the remaining rows, and two checks read a match without testing that there is one. Rejected patterns are checked for the exception type, but not for the message and offset it carries. Failures in these places should identify their case and not read a missing match, and the reported compile error should be verified, for UTF-32 searches too.

These tests are mostly tables of patterns run through one loop body, so a failing check is only useful if it says which row it belongs to. The present loops do this unevenly. Some checks stream the pattern, some add the target, and some stream nothing. The weakness is in what the tests say and do when something goes wrong, not in the behaviour they expect.

In the options loop, the two negative checks print the pattern and the target, but the positive ones print only `c.pattern`, and the two text comparisons print no context at all. None of them mentions the start position or the options, although both are inputs of the case. Wherever a pattern serves more than one row, its name alone cannot identify the row. Since `m` and `w` are checked on the same inputs, it also helps to say in words which width failed.

The same loop uses `ASSERT_TRUE` on both matches. That protects the dereference below it, but it also leaves the whole test function, so one missing match hides the result of every later row and of the checks after the table. I use `EXPECT_TRUE` instead and compare the text only if the match exists. A missing match still fails the test, so nothing is loosened, and the remaining rows still run.

Take the row with the pattern `\bin\b` and the target `begin in`, searched from 0. If the UTF-32 search found nothing, the present failure would carry the text `\bin\b` and the function would return there. With the new lines the failure says "UTF-32 target", its trace names the pattern, the target, the start 0 and both option values, and the checks after the table still run.

For the context I choose `SCOPED_TRACE` over a longer stream on each check. Google Test attaches the trace to any failure inside the scope, including a check somebody adds later without thinking about messages. It also keeps the comparisons short. The trace sits at the top of the loop body, before the `RegEx` is made, so it covers the whole case.

Two other checks have the opposite problem, because they dereference an optional without testing it. `re.Search()->SubExpressionStartB(0)` after the start is set back to 0, and `kept->SubExpressionString(1)` after the inner scope ends, both assume a match. If a regression made either search return nothing, the `->` would be undefined behaviour and could bring down the test process instead of producing a failure. Here `ASSERT_TRUE` is the right tool, because the next line has nothing to read without the match, and there is no table of independent rows to protect.

The empty-match loop stops itself once 100 pieces are collected. If continued searches ever stopped progressing, the only symptom today would be a mismatch between two vectors, and the reader would have to work out that the long one came from the bound. I add a check that the size is below 100, with a message saying that the pattern never comes to the end of its target. The comparison of the pieces stays, and its message gains the target, converted with `Text::Utf32ToUtf8` because a `char32_t` string is not something to stream directly.

The loop comparing `Find` with `Search` nests matches and groups. Its group checks print the pattern but neither the match number nor the group number, and the comparison of the two `SearchStartPosition` values prints nothing extra. For a pattern such as `(b+)|(x)?(c)` a wrong start could belong to any of several groups. I put one trace per case, one per match and one per group, so a failure in the group checks reads as pattern, target, match and group together. The streamed `c.pattern` then becomes redundant and goes away.

In that loop I keep the `ASSERT_EQ` on `bool(m)` and `found`, because the body dereferences `m` right after it. The loop can end with `m` or `found` still set only when `n` has reached 20, because the other exit condition requires both to be false. The two checks after it can therefore say plainly that `Search` or `FindNext` still matches after 20 rounds, which is more helpful than the pattern alone.

The compile-error loop checks that `IsValid` gives a non-empty message, but for the exception it looks only at the type. `RegExSearchPatternException` also has a `Message` and an `ErrorOffset`, documented as the code-unit offset in the pattern where the engine stopped. An exception with an empty text, or an offset outside the pattern, would pass today. I inspect the exception inside the `EXPECT_THROW` statement and rethrow it, so the type check remains and no path skips the new checks silently. A plain try and catch would need its own failure for the case where nothing is raised, and another exception type would end the loop.

I do not pin exact wording or exact offsets. Those come from the engine and could differ between its versions, so the test would then follow the library rather than this wrapper. The bounds are what the contract supports: for the pattern `a)` the offset must lie from 0 to 2, with the end included because an engine may stop after the last character. I also do not compare `Message` with the text from `IsValid`, since the two are probably the same but nothing in the contract promises it.

`Compile` covers both kinds of target, but the search with a bad pattern is checked only with a `std::string`. The UTF-32 search uses a separately compiled form, so I add the same `EXPECT_THROW` for a `std::u32string`. The expectation follows from the documented rule that a pattern that does not compile raises this exception. No new header is needed: `SCOPED_TRACE` and `testing::Message` come with Google Test, and the text conversion comes from the `Text` helpers.

@@ -59,17 +59,26 @@
         {"\\bin\\b", {}, "begin in", 0, "in"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pattern " << c.pattern << " on " << c.target << " from " << c.start
+                     << ", case-sensitive: " << c.options.CaseSensitive
+                     << ", dot matches all: " << c.options.DotMatchAll);
         RegEx re(c.pattern, c.options);
         auto m = re.Search(std::string(c.target), c.start);
         auto w = re.Search(Text::Utf8ToUtf32(c.target), c.start);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(m) << c.pattern << " on " << c.target;
-            EXPECT_FALSE(w) << c.pattern << " on " << c.target;
+            EXPECT_FALSE(m) << "UTF-8 target";
+            EXPECT_FALSE(w) << "UTF-32 target";
         } else {
-            ASSERT_TRUE(m) << c.pattern;
-            ASSERT_TRUE(w) << c.pattern;
-            EXPECT_EQ(m->SubExpressionString(0), c.expected);
-            EXPECT_EQ(w->SubExpressionString(0), c.expected);
+            // A missing match fails its own case; the other cases still run.
+            EXPECT_TRUE(m) << "UTF-8 target";
+            EXPECT_TRUE(w) << "UTF-32 target";
+            if (m) {
+                EXPECT_EQ(m->SubExpressionString(0), c.expected) << "UTF-8 target";
+            }
+            if (w) {
+                EXPECT_EQ(w->SubExpressionString(0), c.expected) << "UTF-32 target";
+            }
         }
     }
     // The start found after a match is where the continued search begins;
@@ -86,7 +95,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->SubExpressionStartB(0), 4);
     re.SetSearchStartPosition(0);
-    EXPECT_EQ(re.Search()->SubExpressionStartB(0), 0);
+    auto first = re.Search();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->SubExpressionStartB(0), 0);
     // Switching options recompiles; switching back reuses.
     re.SetCaseSensitive(false);
     EXPECT_TRUE(re.Search(std::string("A")));
@@ -99,6 +110,7 @@
         kept = temp.Search(std::string("xkk"));
         temp.Search(std::string("other"));
     }
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->SubExpressionString(1), "kk");
     // Nothing searched yet: continuing finds nothing.
     RegEx fresh("a");
@@ -124,7 +136,10 @@
         for (auto m = re.Search(std::u32string(c.target)); m && pieces.size() < 100;
              m = re.Search())
             pieces.push_back(m->SubExpressionString32(0));
-        EXPECT_EQ(pieces, c.pieces) << c.pattern;
+        // The loop stops itself at 100 pieces: say so, apart from a wrong piece.
+        EXPECT_LT(pieces.size(), 100u)
+            << c.pattern << " never comes to the end of " << Text::Utf32ToUtf8(c.target);
+        EXPECT_EQ(pieces, c.pieces) << c.pattern << " on " << Text::Utf32ToUtf8(c.target);
     }
 }
 
@@ -149,27 +164,31 @@
     };
     for (const Case& c : cases) {
         const std::u32string part = c.text.substr(c.from, c.length);
+        SCOPED_TRACE(testing::Message()
+                     << "pattern " << c.pattern << " on " << Text::Utf32ToUtf8(part));
         RegEx copied(c.pattern, RegExOptions{true, true});
         RegEx inPlace(c.pattern, RegExOptions{true, true});
         const std::u32string_view view = std::u32string_view(c.text).substr(c.from, c.length);
         auto m = copied.Search(part);
         bool found = inPlace.Find(view);
         for (int n = 0; n < 20 && (m || found); ++n) {
-            ASSERT_EQ(bool(m), found) << c.pattern << " match " << n;
+            SCOPED_TRACE(testing::Message() << "match " << n);
+            ASSERT_EQ(bool(m), found);
             const RegExMatchView& v = inPlace.Match();
-            ASSERT_EQ(v.SubExpressionCount(), m->SubExpressionCount()) << c.pattern;
+            ASSERT_EQ(v.SubExpressionCount(), m->SubExpressionCount());
             for (int g = 0; g <= m->SubExpressionCount(); ++g) {
-                EXPECT_EQ(v.SubExpressionMatched(g), m->SubExpressionMatched(g)) << c.pattern;
-                EXPECT_EQ(v.SubExpressionStartB(g), m->SubExpressionStartB(g)) << c.pattern;
-                EXPECT_EQ(v.SubExpressionLength(g), m->SubExpressionLength(g)) << c.pattern;
-                EXPECT_EQ(v.SubExpressionString(g), m->SubExpressionString(g)) << c.pattern;
+                SCOPED_TRACE(testing::Message() << "group " << g);
+                EXPECT_EQ(v.SubExpressionMatched(g), m->SubExpressionMatched(g));
+                EXPECT_EQ(v.SubExpressionStartB(g), m->SubExpressionStartB(g));
+                EXPECT_EQ(v.SubExpressionLength(g), m->SubExpressionLength(g));
+                EXPECT_EQ(v.SubExpressionString(g), m->SubExpressionString(g));
             }
             EXPECT_EQ(inPlace.SearchStartPosition(), copied.SearchStartPosition());
             m = copied.Search();
             found = inPlace.FindNext();
         }
-        EXPECT_FALSE(m) << c.pattern;
-        EXPECT_FALSE(found) << c.pattern;
+        EXPECT_FALSE(m) << "Search still matches after 20 rounds";
+        EXPECT_FALSE(found) << "FindNext still matches after 20 rounds";
         EXPECT_EQ(inPlace.Match().SubExpressionCount(), 0);
     }
     // A start outside the view finds nothing; without a Find there is
@@ -191,11 +210,26 @@
 
 TEST(RegEx, CompileErrorsAndGroupCounts) {
     for (const char* bad : {"(", "a)", "[a", "a{2,1}", "(?<n>a)(?<n>b)", "\\"}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << bad);
         RegEx re(bad);
         std::string message;
-        EXPECT_FALSE(re.IsValid(&message)) << bad;
+        EXPECT_FALSE(re.IsValid(&message));
         EXPECT_FALSE(message.empty());
-        EXPECT_THROW(re.Compile(), RegExSearchPatternException);
+        // The exception says what is wrong and where in the pattern; the end
+        // of the pattern is a place too.
+        EXPECT_THROW(
+            {
+                try {
+                    re.Compile();
+                } catch (const RegExSearchPatternException& e) {
+                    EXPECT_FALSE(e.Message.empty());
+                    EXPECT_GE(e.ErrorOffset, 0);
+                    EXPECT_LE(e.ErrorOffset, int64_t(std::string(bad).size()));
+                    throw;
+                }
+            },
+            RegExSearchPatternException);
+        EXPECT_THROW(re.Search(std::u32string(U"a")), RegExSearchPatternException);
         EXPECT_THROW(re.Search(std::string("a")), RegExSearchPatternException);
     }
     struct Count {
